The push-ups-over-time chart and the depth chart are meant to give each push-up the same number, but that agreement rests on two separate copies of the same walk, each with its own counter. If someone changes the order or the counting in one builder and forgets the other, the charts silently disagree about which push-up is number 7. Please make the order and numbering of a workout's push-ups a single rule in this file that both charts follow. The points, units and captions that callers get today must stay exactly as they are.

Both builders answer the same question before they do anything of their own: which push-up comes next, and what is its number? WorkoutTimeVsPushUpViewModel::make loops over setsInChartOrder, then over sortedPushUps, and raises an int called count. WorkoutPeakTroughVsPushUpViewModel::make repeats the same two loops and raises a double called x by 1. The comment at the top of the file says that the two charts therefore number the same push-ups in the same order, but that is only true because the two copies happen to match.

The weak point is how the two counters relate to the time stamp. The time chart has to raise count before it checks pushUp->timeStamp(), because an unstamped push-up uses up a number although it gets no point. The depth chart has no such check and raises x just before it adds its points. Someone who tidies the time chart could easily move the increment inside the if, and the code would still compile and look reasonable. From then on, the y values of one chart would no longer match the x values of the other.

I want the numbering to exist before either builder looks at a push-up's readings. A small helper in the anonymous namespace, numberedPushUps, does the nested walk once and returns a vector of NumberedPushUp, each a number and a PushUp pointer. Each builder then has one flat loop over that vector and keeps only its own work: the time chart turns stamps into seconds since the start, and the depth chart converts the readings and adds its two points. Neither builder holds a counter any more, so neither can count differently.

I considered a helper that takes a callback and avoids the temporary vector. It would work, but the loop bodies would become lambdas, and the if in the time chart reads better in an ordinary range-for. The vector holds one int and one pointer per push-up, which is small next to the points that the depth chart stores for the same push-up. I also considered building both models in a single pass, but each make is a public static function with its own parameters and callers, so they have to stay separate. setsInChartOrder can stay as it is, because the new helper simply calls it.

The unstamped case is worth working through. Take a first set with one push-up stamped 10 seconds after the workout's start and one without a stamp, and a second set with one push-up stamped at 60 seconds, all in the past. A missing stamp sorts as the current time, so the unstamped push-up comes last in its set and second overall. Today count goes 1, 2, 3 and the time chart gets (10, 1) and (60, 3), while the depth chart gets x = 1, 2 and 3. With the helper, the numbers 1, 2 and 3 are assigned first. The time chart then skips the push-up numbered 2 and gives the same two points, and the depth chart uses all three numbers.

That example also shows that the present comment in the time chart is loose. It speaks of the second of three push-ups being unstamped, which suggests three push-ups in one set, where the unstamped one would normally sort to the end. I will say that the second of three in chart order is unstamped, and that it keeps its number without adding a point.

For the depth chart, the conversion must give the same values, so I keep it in float with the same division by 2.54f, and widen to double only when the point is stored. A reading of 25.4 still becomes 10 when metric is false, and is stored unconverted when metric is true. The number is an int that becomes a double when it is used as x. That conversion is exact, so two sets of three push-ups still give x = 1 to 6.

Some things deliberately do not move. Each make still reads core::Date::now() once for the set order, now through the helper. A set without push-ups still adds nothing, since its inner loop does not run, and a workout without push-ups still gives empty point lists. The helper returns raw pointers, as the loops used before, and each builder uses them within the same call, on the store context's queue that the header already requires.

The existing tests already compare the 250th drawn point of both charts, so they cover plain numbering. The most useful extra check would be the mixed case above: an unstamped push-up in the first of two sets, with the last stamped push-up numbered 3 in both models. The comment at the top of the file should also change, so that it names the shared list as the reason why the charts agree.

@@ -1,8 +1,8 @@
 /*
- * Turns a workout's sets and push-ups into chart point lists. Both chart builders walk the sets in
- * the order that setsInChartOrder gives, then each set's sorted push-ups. The time chart and the
- * depth chart therefore number the same push-ups in the same order. drawnChartPoints trims a list
- * only for drawing, and the models keep every point.
+ * Turns a workout's sets and push-ups into chart point lists. Both chart builders read the list that
+ * numberedPushUps gives, and neither counts push-ups itself. The time chart and the depth chart
+ * therefore number the same push-ups in the same order. drawnChartPoints trims a list only for
+ * drawing, and the models keep every point.
  */
 #include "history/WorkoutChartModels.h"
 
@@ -34,6 +34,23 @@
     return sets;
 }
 
+// One push-up and its number in the workout's charts, counted from 1.
+struct NumberedPushUp {
+    int number;
+    PushUp* pushUp;
+};
+
+// Every push-up of the workout in chart order: the sets as setsInChartOrder gives them, then each set's
+// sorted push-ups. The numbers run on across sets: two sets of three push-ups give 1 to 6.
+std::vector<NumberedPushUp> numberedPushUps(const Workout& workout) {
+    std::vector<NumberedPushUp> numbered;
+    int number = 0;
+    for (PushUpSet* set : setsInChartOrder(workout, core::Date::now())) {
+        for (PushUp* pushUp : set->sortedPushUps()) numbered.push_back({++number, pushUp});
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<ChartPoint> drawnChartPoints(const std::vector<ChartPoint>& points) {
@@ -45,15 +62,11 @@
 WorkoutTimeVsPushUpViewModel WorkoutTimeVsPushUpViewModel::make(const Workout& workout) {
     WorkoutTimeVsPushUpViewModel model;
     const core::Date start = workout.start();
-    int count = 0;
-    for (PushUpSet* set : setsInChartOrder(workout, core::Date::now())) {
-        for (PushUp* pushUp : set->sortedPushUps()) {
-            // The count rises before the stamp is checked: with the second of three push-ups
-            // unstamped, the points are (t1, 1) and (t3, 3).
-            ++count;
-            if (const auto stamp = pushUp->timeStamp()) {
-                model.chartPoints.push_back({stamp->secondsSince(start), static_cast<double>(count)});
-            }
+    for (const auto& [number, pushUp] : numberedPushUps(workout)) {
+        // An unstamped push-up keeps its number but adds no point: with the second of three in chart
+        // order unstamped, the points are (t1, 1) and (t3, 3).
+        if (const auto stamp = pushUp->timeStamp()) {
+            model.chartPoints.push_back({stamp->secondsSince(start), static_cast<double>(number)});
         }
     }
     return model;
@@ -62,22 +75,17 @@
 WorkoutPeakTroughVsPushUpViewModel WorkoutPeakTroughVsPushUpViewModel::make(const Workout& workout, bool metric) {
     WorkoutPeakTroughVsPushUpViewModel model;
     model.metric = metric;
-    // x runs on across sets: two sets of three push-ups give x = 1 to 6.
-    double x = 0;
-    for (PushUpSet* set : setsInChartOrder(workout, core::Date::now())) {
-        for (PushUp* pushUp : set->sortedPushUps()) {
-            float high = pushUp->highestPoint();
-            float low = pushUp->lowestPoint();
-            if (!metric) {
-                // Converts centimetres to inches at 2.54 cm per inch, so a reading of 25.4 becomes
-                // 10.
-                high /= 2.54f;
-                low /= 2.54f;
-            }
-            x += 1;
-            model.highPoints.push_back({x, static_cast<double>(high)});
-            model.lowPoints.push_back({x, static_cast<double>(low)});
+    for (const auto& [number, pushUp] : numberedPushUps(workout)) {
+        float high = pushUp->highestPoint();
+        float low = pushUp->lowestPoint();
+        if (!metric) {
+            // Converts centimetres to inches at 2.54 cm per inch, so a reading of 25.4 becomes 10.
+            high /= 2.54f;
+            low /= 2.54f;
         }
+        const double x = static_cast<double>(number);
+        model.highPoints.push_back({x, static_cast<double>(high)});
+        model.lowPoints.push_back({x, static_cast<double>(low)});
     }
     return model;
 }
